Deleting from an object list does not always finish what it starts. If an error interrupts a deletion after entries have gone, such as a batch that fails on its second entry, the list is not saved, the project is not marked as modified and the parents are not told. The user can then close the project and lose track of the change. The reverse happens too: a batch deletion that removes no entry still marks the project. Items that are not TObjectBase leave the list but are never destroyed. The follow-up work should match what was removed, and the error should still reach the caller.

The deletion methods share a pattern: announce the entry with vnListItemDeleted, discard it, then do the follow-up work, which is saving the list, marking the document and telling the parents. FreeItemAt does its saving and marking on both ways out, through a local save lambda and a catch block. DeleteAt, DeleteIndexes and ClearItems simply place the follow-up work after the removal, so an exception skips it.

DeleteIndexes shows the problem most clearly. It walks the sorted indexes from the highest down, and each round first calls NotifyItem and then DiscardEntry. Suppose the list holds five items, the array is 1 and 3, markModified is true, and a receiver throws when entry 1 is announced. Entry 3 is already gone from the list, and so is its project element if it had one. The exception leaves the function before SaveToProject, MarkModified and NotifyParents, so four items remain in a document that this call has not marked as changed.

The same method also errs in the other direction. With the five-item list and an array holding just 9, the range test skips the index and the loop removes nothing. The code after the loop still saves the list, marks the document when asked to, and sends vnObjectChanged to the parents when the list is in the configuration. That tells the user about a change that has not happened.

ClearItems frees the items one by one with marking turned off and marks the document once after the loop. If the list has three items and freeing the third one fails, the first two are gone but MarkModified is never reached. FreeItemAt cannot make up for this, because it receives false for markModified on purpose. The marking therefore has to be secured in ClearItems itself.

DiscardEntry has a different defect. It converts the entry with AsObjectBase and gives the result to the owning pointer. For an item that is not a TObjectBase the result is null, so the pointer owns nothing, FItems->Delete takes the entry out, and no one destroys the object. Holding the entry as TObject solves that, and the conversion is then needed just for DeleteXMLNode. I keep that call restricted to TObjectBase items, since removing project elements for other kinds would be a change to the saved file that nobody needs here. This relies on FItems->Delete not destroying the object itself, which the present code already depends on for TObjectBase items.

For the interrupted deletions I want one small local helper, AlwaysFinish, that takes the finishing step and the action. It runs the action, then the step, and if the action throws it runs the step first and rethrows. This is the behaviour FreeItemAt has by hand today, so FreeItemAt can use the helper with its existing save lambda and give the same results. Repeating the try and catch in three more methods would work, but it would spread the rethrow logic over four places.

A guard object that does the work in its destructor is the obvious alternative, and I reject it. The finishing step saves the list and notifies parents, and either can probably throw. A destructor that throws while another exception is travelling terminates the program. With a plain catch block, an exception from the finishing step replaces the first one, which is what FreeItemAt already does when its save fails. I state that in the comment on the helper.

Swallowing the receiver's exception and carrying on with the batch would also keep the project consistent, but it would hide the failure from the caller and delete entries whose announcement failed. I prefer to stop where the present code stops and let the exception through.

In DeleteAt the announcement stays outside the protected part. If it throws, the entry is still in the list, and a "D" tag or a marked document would be wrong. Once DiscardEntry has been called, the entry leaves the list before its element is deleted, so even a failure there needs the full follow-up. The steps keep their order: tag, save, mark, then parents.

DeleteIndexes needs a flag, because its announcements and removals alternate inside the loop. I set removed just before DiscardEntry and not after it, for the same reason: the entry has already left when deleting the element fails. In the first example the finishing step now saves, marks and notifies for entry 3, and the exception about entry 1 then goes on. With the array holding 9 the flag stays false and nothing is saved or marked. I leave the batch without a "D" tag, as it has none today, because adding one would alter the stored tags and is a separate decision. ClearItems can do without a flag: comparing Count() with the number noted at the start gives the same answer as any after a complete run, and after a failure it tells whether something is gone.

Callers use these methods in both forms. The DNP3 mapping objects call DeleteAt as well as DeleteIndexes, and the table manager view deletes through DeleteItem with marking on. For them a successful deletion behaves as before; the one difference without an exception is a batch in which no index lies inside the list. I still have to check that no caller uses an empty batch as a way to mark the project.

Tests should use a receiver that throws on a chosen vnListItemDeleted. For DeleteIndexes with 1 and 3 they should pin that four items remain, that the document is marked and that the exception arrives. A failure on the first announcement should leave the count and the modified state alone, and so should a batch with 9. For ClearItems, a failure on the third of three items should leave one item and a marked document. Finally, a plain TObject that counts its destructor calls should be destroyed exactly once when it is deleted from the list.

@@ -52,6 +52,18 @@
         return nullptr;
     return collection->RecordDef() ? static_cast<TXMLReferenceBaseObject*>(collection->RecordDef())
                                    : collection->ClassDef();
+}
+
+// Runs the action and then the finishing step. When the action throws, the step still runs before the
+// exception goes on to the caller; an exception of the step itself replaces it.
+template <class TFinish, class TAction> void AlwaysFinish(const TFinish& finish, const TAction& action) {
+    try {
+        action();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void RemoveChildren(const TXmlNode& node) {
@@ -312,10 +324,11 @@
     // The pointer takes ownership, then the entry leaves the list, then the project element is
     // deleted, and the item itself is destroyed on return. The index must be valid; the callers
     // check it.
-    std::unique_ptr<TObjectBase> item(AsObjectBase(FItems->Items(index)));
+    // It holds a TObject, as an item that is no TObjectBase has to be destroyed too.
+    std::unique_ptr<TObject> item(FItems->Items(index));
     FItems->Delete(index);
-    if (item)
-        item->DeleteXMLNode();
+    if (TObjectBase* object = AsObjectBase(item.get()))
+        object->DeleteXMLNode();
 }
 
 void TObjectListBase::DeleteAt(TObject* view, int index, bool markModified) {
@@ -324,34 +337,46 @@
     // Receivers are told before the removal, while the item is alive and the index still points at
     // it.
     NotifyItem(FItems->Items(index), view, index, vnListItemDeleted);
-    DiscardEntry(index);
-    // The tag goes on the list itself, because the item that could have carried it is gone.
-    if (InCfg())
-        AddModTagRecursive(QStringLiteral("D"), false, false);
-    SaveToProject(false, false);
-    if (markModified)
-        MarkModified();
-    if (InCfg())
-        NotifyParents(this, vnObjectChanged);
+    const auto finish = [&] {
+        // The tag goes on the list itself, because the item that could have carried it is gone.
+        if (InCfg())
+            AddModTagRecursive(QStringLiteral("D"), false, false);
+        SaveToProject(false, false);
+        if (markModified)
+            MarkModified();
+        if (InCfg())
+            NotifyParents(this, vnObjectChanged);
+    };
+    AlwaysFinish(finish, [&] { DiscardEntry(index); });
 }
 
 void TObjectListBase::DeleteIndexes(TObject* view, const TIntegerArray& indexes, bool markModified) {
     const TIntegerArray sorted = SortIntegerArray(indexes, true, true);
+    bool removed = false;
+    // Saving and marking happen once for the whole batch, not for each removed item, and not at all
+    // when no entry was removed.
+    const auto finish = [&] {
+        if (!removed)
+            return;
+        SaveToProject(false, false);
+        if (markModified)
+            MarkModified();
+        if (InCfg())
+            NotifyParents(this, vnObjectChanged);
+    };
     // The highest index goes first, so that a removal doesn't shift the ones still to come: for 1
     // and 3, entry 3 goes and 1 still means the same item. From the front, removing 1 would turn
     // the old 3 into 2. Indexes outside the list are skipped.
-    for (auto index = sorted.crbegin(); index != sorted.crend(); ++index) {
-        if (*index < 0 || *index >= Count())
-            continue;
-        NotifyItem(AsObjectBase(FItems->Items(*index)), view, *index, vnListItemDeleted);
-        DiscardEntry(*index);
-    }
-    // Saving and marking happen once for the whole batch, not for each removed item.
-    SaveToProject(false, false);
-    if (markModified)
-        MarkModified();
-    if (InCfg())
-        NotifyParents(this, vnObjectChanged);
+    AlwaysFinish(finish, [&] {
+        for (auto index = sorted.crbegin(); index != sorted.crend(); ++index) {
+            if (*index < 0 || *index >= Count())
+                continue;
+            NotifyItem(AsObjectBase(FItems->Items(*index)), view, *index, vnListItemDeleted);
+            // Set first, as the entry has left the list even when deleting its element fails.
+            removed = true;
+            DiscardEntry(*index);
+        }
+    });
 }
 
 void TObjectListBase::DeleteItem(TObject* view, TObject* item, bool markModified) {
@@ -379,26 +404,26 @@
         if (markModified)
             MarkModified();
     };
-    try {
+    AlwaysFinish(save, [&] {
         if (notify)
             NotifyItem(FItems->Items(index), view, index, vnListItemDeleted);
         DiscardEntry(index);
-    } catch (...) {
-        save();
-        throw;
-    }
-    save();
+    });
 }
 
 void TObjectListBase::ClearItems(bool markModified, bool notify, TObject* view) {
-    // Noted before the loop, because the count is zero afterwards. The items are freed with
-    // marking off, so the document is marked once at the end, and not at all when the list was
-    // empty already.
-    const bool any = Count() > 0;
-    while (Count() > 0)
-        FreeItemAt(0, false, view, notify);
-    if (any && GetXMLDatabase() && markModified)
-        MarkModified();
+    // Noted before the loop, to tell afterwards whether items are gone. The items are freed with
+    // marking off, so the document is marked once at the end, also when a later item fails, and
+    // not at all when the list was empty already.
+    const int before = Count();
+    const auto finish = [&] {
+        if (Count() < before && GetXMLDatabase() && markModified)
+            MarkModified();
+    };
+    AlwaysFinish(finish, [&] {
+        while (Count() > 0)
+            FreeItemAt(0, false, view, notify);
+    });
 }
 
 // ---- moving ----
